The tests check the function range of a module-level static only for a plain long, and that of a local structure's members only in a module with one function. A static structure whose members lost the module's range, or a second function's structure that kept the first function's range, would go unnoticed. Please cover both cases, because a wrong range gives a member the wrong scope.

The range checks for variables stop short of two combinations. The static called total has type 20 and is expected with typen long and one_byte 4, so it is a single record with nothing beneath it. The last check on a local structure expects the member y to have fstart 0x100 and fend 0x1FF, which is the range of the one function in that module. No check joins a module-level static to a structure type, and none has structures in two functions.

These gaps matter because a member has no range of its own in the input: point_type gives x and y only a type and an offset. The range has to be passed down from the variable while its members are written. A static's range runs from the start of the first function to the end of the last one, so it probably comes from elsewhere in the converter than a local's range does. A mistake on that path would leave the long static correct and only the members wrong. In the same way, a range left over from an earlier function cannot show when there is only one function.

For the static, I keep the two functions at 0x100 to 0x1FF and 0x200 to 0x2FF and change the variable's type to 0x101. With type 20, total gives one record ending at 0x2FF. With type 0x101 at 0x900, I expect home, x and y, all three with fstart 0x100 and fend 0x2FF, followed by the two function records, so five in total. I also check that the members are located at 0x0 and 0x2. Those are offsets within the structure, and they must not turn into addresses based on 0x900.

For the locals, I place p at frame offset -4 in f and q at -8 in g. Each function gives its own record, then the variable, then two members, which makes eight records. The records at indices 1 to 3 must carry 0x100 to 0x1FF, and those at indices 5 to 7 must carry 0x200 to 0x2FF. The different frame offsets let regn tell p from q: @(.-4+FB) against @(.-8+FB). If the converter kept the range of f, the checks on q and its members would fail, whereas a module with f alone would still pass.

I could extend the existing cases instead, but a static structure beside total would shift record indices and blur what that case is about. Separate cases also name the broken rule when they fail. Comparing the whole record text is another option, but it would tie these cases to fields that have nothing to do with ranges, so I check named fields only. Both cases assert the record count before indexing, so a missing member stops the test cleanly instead of reading past the end of the vector. The converter itself needs no change, since these cases pin down behaviour it should already have.

@@ -31,6 +31,21 @@
     ASSERT_EQ(r.size(), 3u);
     expect_fields(r[0], {{"name", "total"}, {"ident", "LOCAL_S"}, {"location", "0x900"}, {"fstart", "0x100"},
                          {"fend", "0x2FF"}, {"typen", "long"}, {"one_byte", "4"}});
+}
+
+TEST(IeeeVariable, StaticStructureMembersTakeTheRangeOfTheFunctions) {
+    Conversion out = convert_bytes(convert_ieee695, module_with(point_type, [](Ieee695Writer& m) {
+        m.static_variable(0x201, "home", 0x101, 0x900);
+        m.bb4("f", 16, 0x100).be(0x1FF).bb4("g", 16, 0x200).be(0x2FF);
+    }));
+    auto r = parse_struct_records(out.symbol_file);
+    // home and its two members, then the two functions.
+    ASSERT_EQ(r.size(), 5u);
+    expect_fields(r[0], {{"name", "home"}, {"ident", "LOCAL_S"}, {"location", "0x900"}, {"fstart", "0x100"},
+                         {"fend", "0x2FF"}});
+    // The members keep their offsets as locations.
+    expect_fields(r[1], {{"name", "x"}, {"location", "0x0"}, {"fstart", "0x100"}, {"fend", "0x2FF"}});
+    expect_fields(r[2], {{"name", "y"}, {"location", "0x2"}, {"fstart", "0x100"}, {"fend", "0x2FF"}});
 }
 
 TEST(IeeeVariable, StaticInAModuleWithoutFunctionsIsTracedOnly) {
@@ -108,6 +123,22 @@
     expect_fields(r[3], {{"name", "y"}, {"fstart", "0x100"}, {"fend", "0x1FF"}});
 }
 
+TEST(IeeeVariable, LocalStructuresOfTwoFunctionsKeepTheirOwnRanges) {
+    Conversion out = convert_bytes(convert_ieee695, module_with(point_type, [](Ieee695Writer& m) {
+        m.bb4("f", 16, 0x100).auto_variable(0x201, "p", 0x101, -4).be(0x1FF);
+        m.bb4("g", 16, 0x200).auto_variable(0x202, "q", 0x101, -8).be(0x2FF);
+    }));
+    auto r = parse_struct_records(out.symbol_file);
+    // For each function: its own record, the variable and the two members.
+    ASSERT_EQ(r.size(), 8u);
+    expect_fields(r[1], {{"name", "p"}, {"fstart", "0x100"}, {"fend", "0x1FF"}, {"regn", "@(.-4+FB)"}});
+    expect_fields(r[2], {{"name", "x"}, {"fstart", "0x100"}, {"fend", "0x1FF"}});
+    expect_fields(r[3], {{"name", "y"}, {"fstart", "0x100"}, {"fend", "0x1FF"}});
+    expect_fields(r[5], {{"name", "q"}, {"fstart", "0x200"}, {"fend", "0x2FF"}, {"regn", "@(.-8+FB)"}});
+    expect_fields(r[6], {{"name", "x"}, {"fstart", "0x200"}, {"fend", "0x2FF"}});
+    expect_fields(r[7], {{"name", "y"}, {"fstart", "0x200"}, {"fend", "0x2FF"}});
+}
+
 TEST(IeeeVariable, LabelsWithTheirFlag) {
     Conversion out = convert_bytes(convert_ieee695, module_with(point_type, [](Ieee695Writer& m) {
         // Only _start, with type 15 (void) and flag 1, becomes a record; _local has flag 0 and
